`loudness` reports how loud a file or an album is, but not how far that is from a delivery level such as -16 LUFS. Users have to subtract the figures by hand and then work out separately whether the corrected peak would pass full scale. Add a `--target` option, from -70 to 0 LUFS, that reports for each file, and for the album when there are several, the gain needed and the true peak after it, in text and in JSON. A signal too quiet to measure gets no gain. Output without the option stays as it is. `velotone demo` should include a run with it.

The command measures what a normalising step needs, but it stops one subtraction short. The text report ends with the sample peak and the true peak, and the JSON object ends with the reason. Someone delivering at a fixed level takes `integrated_lufs`, subtracts it from the target, and then adds the result to `true_peak_dbtp` to see whether the signal still fits. Both steps are easy to get wrong by a sign, and they have to be repeated for each file and again for the album.

The ReplayGain figure does not replace this. It belongs to a different measurement with its own reference, and the album's reason text limits it to one rate and channel count, mono or stereo at 8000..48000 Hz. A gain derived from integrated loudness has no such dependency, so it can also be reported where `replaygain_db` is null because of the format.

I want an option, `--target`, that takes the wanted integrated loudness in LUFS. When it is absent, the report has to stay exactly as it is, because scripts may read either form. I therefore store the target as a double that defaults to NaN, which means that no target was given. Zero cannot serve as that marker, because 0 LUFS is a value the option accepts.

The arithmetic goes into one small function, `targetGain`, which receives the target, the integrated loudness, the `quiet` flag and the linear true peak. The gain is the target minus the integrated loudness. The new true peak is `toDb(truePeak)` plus that gain, since a constant gain moves every level by the same number of dB. No second pass over the audio is needed. The function uses only values that `loudness` already holds in locals, so it does not matter that the measurement state has been moved into the album just before the output code.

As an example, take a file at -20.0 LUFS whose highest linear true peak is 0.5. Today the report gives a true peak of -6.02 dBTP and ends there. With `--target -14` it also prints a gain of +6.00 dB and a true peak at target of -0.02 dBTP, so the file just fits. With `--target -12` the gain is +8.00 dB and the peak becomes 1.98 dBTP. That second case is the one a user needs to notice, so the text line adds that the peak is above full scale and that integer output would clip.

Quiet input needs explicit treatment. For digital silence the integrated value is minus infinity, so a plain subtraction gives a gain of plus infinity, and adding that to a peak of minus infinity gives NaN. A signal below the gate but with a finite loudness would be worse, because it would get a large gain that looks plausible and only raises noise. `targetGain` therefore tests `quiet` first and returns NaN for both results. `jsonNumber` already turns a value that is not finite into null, and the text form prints n/a.

In the text form, the n/a line for the gain carries a reason in brackets. For a single file I pass `quietReason`, the same string the JSON object gives as its reason when the file is quiet. For the album I pass `reason`. The album's `reason` may also hold the ReplayGain format message, but `printTarget` uses its argument only when the gain is NaN, and with a target given that happens only for a quiet album. The format message therefore cannot end up beside a target gain.

In JSON I append three members after `reason`: `target_lufs`, `target_gain_db` and `target_true_peak_dbtp`. The target is repeated so that a stored object can be understood without the command line that produced it. `targetJson` returns the members with their leading comma, or an empty string when no target was given, so the object without the option keeps the same bytes. The full-scale remark stays out of the JSON, because a consumer can compare the number with 0 itself.

The album must have its own gain, and it cannot be an average of the files' gains. Album normalisation applies one gain to every file so that the differences between tracks survive. `printAlbum` already holds the integrated loudness of all files together and the highest true peak, and these are exactly the two inputs needed. The highest peak remains the highest after a common gain, so the peak at target covers every file. `printAlbum` needs the target as one more parameter, and its single call in `loudnessOfAll` passes it on.

I considered lowering the reported gain whenever the peak would pass full scale. That would mix a measurement with a policy: the right ceiling depends on the delivery specification, and the printed gain would then no longer reach the target the user asked for. Reporting the full gain together with the resulting peak leaves the choice between a limiter and a lower target to the user. Exit codes do not change for the same reason, since a peak above full scale is a finding and not a failure.

For the accepted range I use `cli::inRange` with `cli::kAnalysisGateLufs`, which is -70, as the lower end and 0 as the upper end. A target below the gate would ask for a level that this command itself calls too quiet to measure. `inRange` refuses NaN and infinities, so a user cannot type the value that stands for no target. I do not use `addRangeOption`, because it shows the variable's default in the help, and here that default would be NaN.

Rounding needs one remark. The comparison with full scale uses the unrounded peak, while the line prints two decimals. A peak of 0.003 dBTP therefore prints as 0.00 dBTP together with the remark. I prefer that to testing the rounded value, since the remark is then true whenever it appears.

The command's list of runs for `velotone demo` gets a third entry with `--target -16`. The new run needs nothing beyond the example file, and it exercises the option's parsing with a negative value. The option's help text says that it adds to the report, so the footer and its example can stay as they are.

A test should pin down the relation and not only fixed figures: `target_gain_db` equals the target minus `integrated_lufs`, and `target_true_peak_dbtp` equals `true_peak_dbtp` plus that gain, each within the rounding of two decimals. It should check that a silent file gives null for both with a reason present, and that a run without `--target` contains none of the three new members. For the album, two files of different loudness should yield one gain that follows from the album's own integrated value. A target of 5 should be refused when the command line is parsed.

@@ -21,6 +21,8 @@
     std::vector<std::string> inputs;
     std::string in;
     bool json = false;
+    // Integrated loudness to reach, in LUFS. NaN means that no target was given: 0 is a valid one.
+    double target = std::numeric_limits<double>::quiet_NaN();
 };
 
 // ebur128_destroy takes the address of the pointer and clears it. Here that is the local
@@ -64,6 +66,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// What --target reports: the gain that takes the integrated loudness to the target, and the true
+// peak after that gain.
+struct TargetGain {
+    // NaN when no target was given; nothing is reported then.
+    double target;
+    // Both NaN for a quiet signal, which has no loudness to start from.
+    double gainDb;
+    double truePeakDb;
+};
+
+// truePeak is linear, as measured. The same arithmetic serves a file and an album, whose files all
+// get one gain.
+TargetGain targetGain(double target, double integrated, bool quiet, double truePeak) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // Silence would give an infinite gain, and near-silence a huge one that only lifts noise.
+    if (quiet)
+        return {target, none, none};
+    const double gainDb = target - integrated;
+    // A constant gain moves the peak by the same number of dB, so no second pass is needed.
+    return {target, gainDb, toDb(truePeak) + gainDb};
+}
+
+// The members that follow "reason" in a JSON object, with their leading comma. Empty without a
+// target, which leaves the object as it is.
+std::string targetJson(const TargetGain& t) {
+    if (std::isnan(t.target))
+        return "";
+    return ", \"target_lufs\": " + jsonNumber(t.target) +
+           ", \"target_gain_db\": " + jsonNumber(t.gainDb) +
+           ", \"target_true_peak_dbtp\": " + jsonNumber(t.truePeakDb);
+}
+
+// The same values as the last lines of a text report. quietReason is used only when there is no
+// gain.
+void printTarget(const TargetGain& t, const std::string& quietReason) {
+    if (std::isnan(t.target))
+        return;
+    if (std::isnan(t.gainDb)) {
+        std::printf("  gain to target:        n/a (%s)\n", quietReason.c_str());
+        std::printf("  true peak at target:   n/a\n");
+        return;
+    }
+    std::printf("  gain to target:        %+.2f dB (to %s LUFS)\n", t.gainDb,
+                cli::number(t.target).c_str());
+    // The gain is not reduced to fit: whether to limit or to aim lower is the user's choice.
+    std::printf("  true peak at target:   %.2f dBTP%s\n", t.truePeakDb,
+                t.truePeakDb > 0 ? " (above full scale: integer output would clip)" : "");
 }
 
 // Highest linear peak over the channels. A channel whose query fails is skipped, and a result of 0
@@ -173,14 +224,16 @@
         album->truePeak = std::max(album->truePeak, truePeak);
         album->states.push_back(std::move(ebu));
     }
+    const TargetGain atTarget = targetGain(o.target, integrated, quiet, truePeak);
     if (o.json) {
         std::printf("{\"file\": %s, \"replaygain_db\": %s, \"integrated_lufs\": %s, "
-                    "\"range_lu\": %s, \"sample_peak_dbfs\": %s, \"true_peak_dbtp\": %s%s}\n",
+                    "\"range_lu\": %s, \"sample_peak_dbfs\": %s, \"true_peak_dbtp\": %s%s%s}\n",
                     cli::jsonString(o.in).c_str(),
                     haveGain ? jsonNumber(double(gain)).c_str() : "null",
                     jsonNumber(integrated).c_str(), jsonNumber(range).c_str(),
                     jsonNumber(toDb(samplePeak)).c_str(), jsonNumber(toDb(truePeak)).c_str(),
-                    (", \"reason\": " + (quiet ? cli::jsonString(quietReason) : "null")).c_str());
+                    (", \"reason\": " + (quiet ? cli::jsonString(quietReason) : "null")).c_str(),
+                    targetJson(atTarget).c_str());
         return 0;
     }
     std::printf("%s\n", o.in.c_str());
@@ -209,12 +262,14 @@
     // Peaks are printed for quiet files as well; digital silence shows as minus infinity.
     std::printf("  sample peak:           %.2f dBFS\n", toDb(samplePeak));
     std::printf("  true peak:             %.2f dBTP\n", toDb(truePeak));
+    printTarget(atTarget, quietReason);
     return 0;
 }
 
 // The album's values after every file: ReplayGain album gain, integrated loudness and range of
-// all files together, the highest peaks.
-void printAlbum(const Album& a, bool json) {
+// all files together, the highest peaks and, unless target is NaN, the one gain that takes the
+// whole album to it.
+void printAlbum(const Album& a, bool json, double target) {
     // The library wants an array of plain pointers. They are borrowed; the album keeps ownership.
     std::vector<ebur128_state*> st;
     for (const auto& s : a.states)
@@ -241,16 +296,19 @@
                  "8000..48000 Hz)";
     if (quiet)
         range = std::numeric_limits<double>::quiet_NaN();
+    // The highest peak of all files is still the highest after a gain common to them.
+    const TargetGain atTarget = targetGain(target, integrated, quiet, a.truePeak);
     if (json) {
         // A null file name together with album_files tells this object apart from those of the
         // single files.
         std::printf("{\"file\": null, \"album_files\": %d, \"replaygain_db\": %s, "
                     "\"integrated_lufs\": %s, \"range_lu\": %s, \"sample_peak_dbfs\": %s, "
-                    "\"true_peak_dbtp\": %s, \"reason\": %s}\n",
+                    "\"true_peak_dbtp\": %s, \"reason\": %s%s}\n",
                     int(st.size()), haveGain ? jsonNumber(double(gain)).c_str() : "null",
                     jsonNumber(integrated).c_str(), jsonNumber(range).c_str(),
                     jsonNumber(toDb(a.samplePeak)).c_str(), jsonNumber(toDb(a.truePeak)).c_str(),
-                    reason.empty() ? "null" : cli::jsonString(reason).c_str());
+                    reason.empty() ? "null" : cli::jsonString(reason).c_str(),
+                    targetJson(atTarget).c_str());
         return;
     }
     std::printf("album (%d files)\n", int(st.size()));
@@ -267,6 +325,7 @@
     }
     std::printf("  sample peak:           %.2f dBFS\n", toDb(a.samplePeak));
     std::printf("  true peak:             %.2f dBTP\n", toDb(a.truePeak));
+    printTarget(atTarget, reason);
 }
 
 // A single file is measured without an album. Several are measured in turn into one shared album,
@@ -291,7 +350,7 @@
         std::fprintf(stderr, "velotone loudness: no album values: not every file was measured\n");
         return code;
     }
-    printAlbum(album, o.json);
+    printAlbum(album, o.json, o.target);
     return 0;
 }
 
@@ -302,11 +361,16 @@
                        cli::addInputs(app, o->inputs);
                        app.add_flag("--json", o->json,
                                     "print one JSON object per file (and one for the album)");
+                       // Not addRangeOption, which would show the NaN default in the help.
+                       app.add_option("--target", o->target,
+                                      "also print the gain to this integrated loudness (LUFS) "
+                                      "and the true peak after it")
+                           ->check(cli::inRange(cli::kAnalysisGateLufs, 0));
                        app.footer("With several files, the album's ReplayGain gain, loudness, "
                                   "range and peaks follow the files' own.\nExample: velotone "
                                   "loudness album/*.flac --json");
                        return [o] { return loudnessOfAll(*o); };
                    },
-                   {{"{in}"}, {"{in}", "--json"}}}};
+                   {{"{in}"}, {"{in}", "--json"}, {"{in}", "--target", "-16"}}}};
 
 } // namespace
